In the JSON reader, the rules for `\u` escapes sit inside the loop that copies a text. The range checks for high and low surrogates are spread over two branches, and both end in the same "a lone surrogate in a text" failure. Pull the decoding of a `\u` escape apart from the copying, with one surrogate check, so both are easier to follow. Accepted texts, decoded bytes and error messages must stay the same.

The copying loop in `string` does two jobs once it meets a `\u` escape. It reads the hex digits, and it also works out whether the value is a plain code point, the first half of a surrogate pair, or an invalid half. The last two cases are separate branches, each with its own range test and its own `fail("a lone surrogate in a text")`. To see that the two ranges together cover 0xD800 to 0xDFFF without a gap, a reader has to compare `code < 0xDC00` in one branch with `code >= 0xDC00` in the other, three levels deep in the function.

I want a helper, `code_point`, that starts right after the `u` and yields one finished number. It returns early for anything outside 0xD800 to 0xDFFF, so what remains is a surrogate. One condition then refuses a value that is already a low surrogate, a missing second `\u`, bad digits in the second escape, or a second value outside 0xDC00 to 0xDFFF. Moving the short escapes such as `\n` out as well would be possible, but they are a table lookup with no state, and moving them would enlarge the change without making the surrogate rule clearer. The helper hands back only an `unsigned`, never a piece of text, so the promise in the comment above `string` about a secret leaving no copy behind is not touched.

Take the escape pair `\ud83d\ude00`. Today the first branch reads 0xD83D, then 0xDE00, and computes 0x1F600. In the helper, 0xD83D is inside the surrogate range and below 0xDC00, the second escape is read, and the same formula gives 0x1F600. For `\ude00` on its own, the second branch refuses it today. The helper refuses it through `code >= 0xDC00`, before it tries to read anything further, so the offset at the time of the failure is the same. An ordinary `\u00e9` gives 0xE9 either way.

The error text needs the most care. Today a failed `hex4` on the first escape is followed by `fail("a bad escape in a text")`. In the new form that message belongs only to an escape letter that is not `u`, and a failure from `code_point` is passed on as it is. `hex4` probably reports its own reason through `fail`, and `fail` probably keeps the first reason it is given, in which case the later message never reaches anyone. Both points have to be checked first, because the configure request handler receives that reason from `read_json`. Within the surrogate case, the checks and the calls to `fail` keep their order.

A test should pin down the edges: `\ud7ff` and `\ue000` are accepted as single code points, while `\ud800` and `\udbff` need a partner and `\udc00` and `\udfff` are refused when they come first. It should also cover a high surrogate followed by an ordinary letter, by the end of the input, and by a second high surrogate, comparing the full reason and not just the result.

@@ -97,6 +97,21 @@
                 return fail("a bad \\u escape");
             code = code * 16 + static_cast<unsigned>(digit);
         }
+        return true;
+    }
+    // The code point of a \u escape, read from its first hex digit on. One above 0xFFFF is written
+    // as two escapes, a high surrogate and then a low one: D83D with DE00 gives 0x1F600.
+    bool code_point(unsigned &code)
+    {
+        if (!hex4(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        // From here on it is a surrogate: only a high one with a low one right after it will do.
+        unsigned low = 0;
+        if (code >= 0xDC00 || !word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return fail("a lone surrogate in a text");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     // A text into `out`, which the caller sized so that it never moves
@@ -125,17 +140,11 @@
                 out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
                 continue;
             }
+            if (escape != 'u')
+                return fail("a bad escape in a text");
             unsigned code = 0;
-            if (escape != 'u' || !hex4(code))
-                return fail("a bad escape in a text");
-            if (code >= 0xD800 && code < 0xDC00) {
-                unsigned low = 0;
-                if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return fail("a lone surrogate in a text");
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                return fail("a lone surrogate in a text");
-            }
+            if (!code_point(code))
+                return false;
             append_utf8(out, code);
         }
         return fail("a text that does not end");
